Renaming a module puts an accepted name through the same checks twice, including the comparison with the other displays' names, so the common case costs double in a large project. A successful rename should check the name once, while refusals keep their present message.

An accepted rename does redundant work today. The function first calls `nameProblem`, and when that returns an empty string it calls `document()->renameModule`. `Document::renameModule` is declared to return false for any name that `nameProblem` refuses, so it has to make those checks itself. They cover the identifier rules of every code language and a comparison with the names of the other displays, and that comparison grows with the project. The name is also converted with `toStdString` twice, and the selected display is looked up once for its `module` and again for its `id`. This is an interactive command and no tight loop, so the gain per rename is modest, but the repeated work serves no purpose.

The early check exists only because `renameModule` reports success or failure without a reason. That reason is needed only after a refusal, so I try the rename first and ask `nameProblem` when it returns false. Dropping the check inside the document instead would weaken a guarantee that other callers may rely on. Take a module `digits` renamed to `clock`, a free name: today `nameProblem` runs and then `renameModule` checks again, whereas afterwards only `renameModule` checks. With `in`, a Python keyword, today `nameProblem` runs once and the function returns. Afterwards `renameModule` refuses and `nameProblem` then supplies the sentence, so a refused name now costs two checks. I accept that, because refusals should be the rarer case.

The visible results stay the same. A refused rename should leave the document as it was, so `nameProblem` compares against the same names as before and the status still reads "Not renamed: " followed by the reason. If the rename fails and `nameProblem` returns an empty string, the function still returns false without a message. The pointer from the single lookup needs care: the input dialog runs its own event loop, and a change of the document during it could invalidate the pointer. I therefore copy the `id` into `current` before the dialog and do not use the pointer afterwards.

A test should pin down that a keyword and a name another display already has both return false, leave the `id` unchanged and show the reason in the status line. It should also confirm that a free name returns true and adds exactly one undo step.

@@ -182,10 +182,12 @@
 
 bool ModuleWindow::renameModule(const QString& given) {
     const int display = selectedDisplay();
-    if (display < 0 || !document()->display(display)->module) {
-        return false;
-    }
-    const QString current = document()->display(display)->id;
+    // Not used past the input dialog, during which the document could change.
+    const Document::Display* shown = display >= 0 ? document()->display(display) : nullptr;
+    if (shown == nullptr || !shown->module) {
+        return false;
+    }
+    const QString current = shown->id;
     QString name = given;
     // Null and empty differ here: only null opens the input dialog, while an empty name goes on to
     // the name check.
@@ -204,14 +206,14 @@
     if (name == current) {
         return true;
     }
-    if (const QString problem = document()->nameProblem(name.toStdString(), display);
-        !problem.isEmpty()) {
-        showStatus(QStringLiteral("Not renamed: %1").arg(problem));
-        return false;
-    }
-    // The name is checked first so that the user can be told the reason; this call reports only
-    // success or failure.
-    if (!document()->renameModule(display, name.toStdString())) {
+    // The rename checks the name itself but reports only success or failure, so the reason is
+    // asked for after a refusal and an accepted name is checked just once.
+    const std::string wanted = name.toStdString();
+    if (!document()->renameModule(display, wanted)) {
+        const QString problem = document()->nameProblem(wanted, display);
+        if (!problem.isEmpty()) {
+            showStatus(QStringLiteral("Not renamed: %1").arg(problem));
+        }
         return false;
     }
     showStatus(QStringLiteral("Renamed \u201C%1\u201D to \u201C%2\u201D.").arg(current, name));
